In the year roll-over, the loop of `MuodostaHistoriatapahtumat` does too much in one body. It finds or adds the basic parcel, tracks the outcome across two structures, composes the entry's texts and hands over thirteen positional values. `KopioiKiertohistoria` repeats the same thirteen-value call, where swapped values of the same type would compile unnoticed.

Rework this so that finding or adding a basic parcel, composing the realised entry and handing an entry to the new plan each have one place. The stored entries, their order, the error reports and the return values must stay as they are.

The loop over `kirjanpito` in `MuodostaHistoriatapahtumat` mixes three jobs. It decides which basic parcel of the new plan a bookkeeping row belongs to, it composes the memo and the other values of the realised entry, and it passes them to `rivit.add`. Each job has its own rules, and the reader has to separate them while following `continue` statements and an `avain` that starts as -1 and is filled in one of two branches.

The basic parcel part is the most tangled. `Peruslohkohakemisto` maps an identifier without blanks to a position in `taulu`, and the loop uses that position to read `uusiAvain`, a text that it turns back into a number with `text::val`. When a basic parcel is added, the loop has to push a row to `taulu` and then call `hakemisto.lisaa` with the matching index. If one of these were done without the other, later rows of the same parcel would either miss the basic parcel or read the wrong one.

The second weakness is the call itself. `HistoryRowWriter::add` takes thirteen positional arguments, most of them `QString` or `double`, and the file spells that list out twice. Two swapped balances or two swapped texts compile without complaint and end up in the wrong column. `Kiertorivi` already has named members for all these values in the same order, but only the copying of the old history uses it.

I therefore make `Kiertorivi` the one form of an entry on its way to the new plan. A small `lisaaRivi` unpacks it into `rivit.add`, so the positional list stands once. `toteutunutRivi` composes the entry of a bookkeeping row and fills the members by name with designated initializers. The project already relies on C++20, since the number header uses `std::integral` and `requires`, so this syntax fits the language version.

The `peruslohko` member needs a clear meaning, because an entry read from the old plan holds the old key there. I considered passing the new key to `lisaaRivi` as a separate argument, but a realised entry would then carry an unused zero in `peruslohko`. Instead the copying loop replaces the old key with the new one just before the entry is added, and `toteutunutRivi` sets the new key from the start. This means `tapahtumat` and its loop variable can no longer be const. The lookup in `vanhatAvaimet` uses the old key before it is replaced, and each entry is visited once, so the order is safe.

For the basic parcels I replace the position index with a class, `Peruslohkot`, that maps the identifier straight to the new key and owns the `KIERTOLOHKOT` recordset through which it adds. The position was only a detour to `uusiAvain`, and in this loop nothing else reads the rows pushed to `taulu`. `KopioiKiertohistoria` and `tPeruslohkotaulu` are declared in the header, so both keep their shape and the class simply takes the filled table as its input.

A failed basic parcel needs care. When adding fails while the old history is carried, `uusiAvain` is empty, and the present loop skips the row without trying again because the failure has already been reported. When adding fails inside the loop, nothing is remembered, so the next row of the same parcel tries and reports again. I keep both behaviours: the map stores an empty `std::optional` for the first case, and `etsiTaiLisaa` stores nothing for the second.

I use `std::optional<std::int32_t>` rather than -1 as the stored failure mark. The present loop treats only -1 from `LisaaPeruslohkoKiertoon` as a failure, while the table marks its failures with an empty text. An optional expresses both without reserving a number for the table's case, and the loop then has a single test for a missing key.

The flush has to stay before the adding. The comment in the loop says that held entries go first so that the counters' page comes out as it does when each entry is written at once. If `Peruslohkot` flushed by itself, it would need the writer and a way to report a failed flush that still lets the row go on. A separate `loytyy` is simpler: the loop flushes when the identifier is unknown, records a failure in `ehja`, and then asks for the key. The cost is that the blanks are stripped from the identifier once more per row, which is small beside the database work.

As a first example, suppose the copied table holds the identifier "12 3" with `uusiAvain` "7", and a bookkeeping row's parcel has `tunnus` "1 23". At present both are reduced to "123", the index gives position 1, and `text::val("7")` gives key 7. With the map, "123" leads directly to 7, no flush happens, and the entry goes in under the same key. If `uusiAvain` were empty, the present code sets `ehja` to false and continues; the new code gets an empty optional, sets `ehja` to false and adds no entry.

As a second example, take a row whose `sSyksynLanta` is "20 t", whose chosen details give an empty memo and whose `kasvilaji` is blank. The present lines produce the memo "LANTAA SYKSYLLÄ: 20 t" followed by two line breaks, and the crop "??". `toteutunutRivi` uses the same expression and the same substitute, so the values are equal. A row without autumn manure keeps the plain memo in both.

The first-wins rule also has to survive. `Peruslohkohakemisto::lisaa` ignores an identifier it already holds, which matches `EtsiPeruslohko` returning the first entry. `muista` keeps that rule. After an addition I still remember the identifier read back from the stored row and not the one asked for, because the present loop indexes the trimmed stored text; remembering the requested text would change what happens when the column stores something shorter.

`Peruslohkot` holds a `RowColumns` that refers to its own recordset member. Moving such an object would leave that reference pointing at the old one, so I delete its copy operations, which also prevents an implicit move. The recordset member is declared before the `RowColumns` member, so it exists when the reference is taken. The recordset is still opened where `kiertolohkot` is opened now, before the bookkeeping is queried, so an error there comes at the same point.

The existing callers need nothing new: the roll-over compares the result of `MuodostaHistoriatapahtumat` with 0, and the tests expect -1 on success and 0 on a failure. A useful test would pin two bookkeeping rows on parcels that share an identifier apart from blanks, expecting one basic parcel and two "T" entries under its key. Another would check every column of one realised entry with distinct values for N, P and K, since swapped values are the mistake this structure is meant to prevent.

@@ -122,33 +122,88 @@
   return nurmi.noMatch() ? QString() : arvo(nurmenSarakkeet, "sPerustVuosi");
 }
 
-// The entries of the table by identifier without blanks: the first entry of
-// each, as EtsiPeruslohko finds it, without a pass over the table for every
-// bookkeeping row. Entries appended to the table are added here too.
-class Peruslohkohakemisto {
+// The new plan's basic parcels: their keys by identifier without blanks, the
+// first of each, as EtsiPeruslohko finds it, without a pass over the table for
+// every bookkeeping row. One that is missing is added when it is asked for.
+class Peruslohkot {
  public:
-  explicit Peruslohkohakemisto(const tPeruslohkotaulu& taulu) {
-    for (std::size_t i = 1; i < taulu.size(); ++i) lisaa(taulu[i].sPeruslohkonTunnus, int(i));
-  }
-  void lisaa(const QString& tunnus, int i) {
-    const QString avain = ilmanValeja(tunnus);
-    if (!paikat_.contains(avain)) paikat_.insert(avain, i);
-  }
-  int etsi(const QString& tunnus) const { return paikat_.value(ilmanValeja(tunnus), -1); }
+  // The table as KopioiKiertohistoria leaves it.
+  Peruslohkot(db::Database& uusi, const tPeruslohkotaulu& taulu)
+      : rs_(uusi.openTable(kKiertolohkot)), sarakkeet_(rs_) {
+    for (std::size_t i = 1; i < taulu.size(); ++i) {
+      std::optional<std::int32_t> uusiAvain;
+      if (!taulu[i].uusiAvain.isEmpty())
+        uusiAvain = std::int32_t(text::val(taulu[i].uusiAvain));
+      muista(taulu[i].sPeruslohkonTunnus, uusiAvain);
+    }
+  }
+  Peruslohkot(const Peruslohkot&) = delete;
+  Peruslohkot& operator=(const Peruslohkot&) = delete;
+
+  // Whether the identifier is known, also when its add failed earlier.
+  bool loytyy(const QString& tunnus) const { return avaimet_.contains(ilmanValeja(tunnus)); }
+  // The key of the parcel's basic parcel; none when its add failed, now or
+  // while the old history was carried (reported when it failed).
+  std::optional<std::int32_t> etsiTaiLisaa(const Lohkorivi& lohko) {
+    const QString tunnus = ilmanValeja(lohko.tunnus);
+    if (const auto i = avaimet_.constFind(tunnus); i != avaimet_.constEnd()) return *i;
+    const std::int32_t lisatty = LisaaPeruslohkoKiertoon(rs_, tunnus, lohko.nimi);
+    if (lisatty == -1) return std::nullopt;
+    muista(arvo(sarakkeet_, "sPeruslohkonTunnus"), lisatty);
+    return lisatty;
+  }
 
  private:
-  QHash<QString, int> paikat_;
+  void muista(const QString& tunnus, std::optional<std::int32_t> uusiAvain) {
+    const QString haku = ilmanValeja(tunnus);
+    if (!avaimet_.contains(haku)) avaimet_.insert(haku, uusiAvain);
+  }
+  db::Recordset rs_;
+  RowColumns sarakkeet_;  // of rs_
+  QHash<QString, std::optional<std::int32_t>> avaimet_;
 };
 
-// What the roll-over carries of an old entry.
+// An entry on its way to the new plan: one carried from the old plan or the
+// realised one of a bookkeeping row.
 struct Kiertorivi {
-  std::int32_t peruslohko = 0;
+  std::int32_t peruslohko = 0;  // the old plan's key as read, the new plan's when added
   QString tyyppi, vuosi, kasvulohko;
   double ala = 0;
   QString kasvi;
   double n = 0, p = 0, k = 0;
   QString muistiinpano, perustamisvuosi, syyslanta, tasaus;
 };
+
+// The realised entry of the current bookkeeping row, under the new key of its
+// basic parcel.
+Kiertorivi toteutunutRivi(RowColumns& k, const Lohkorivi& lohko, const tHistoriavalinnat& v,
+                          std::int32_t avain, const QString& vuosi, const QString& perustettu) {
+  QString memo = muistiinpano(k, v);
+  const QString syyslanta = arvo(k, "sSyksynLanta");
+  if (!syyslanta.isEmpty())
+    memo = QStringLiteral("LANTAA SYKSYLLÄ: ") + syyslanta + kRivinvaihto + memo + kRivinvaihto;
+  QString kasvi = arvo(k, "kasvilaji");
+  if (kasvi.isEmpty()) kasvi = QStringLiteral("??");
+  return Kiertorivi{.peruslohko = avain,
+                    .tyyppi = QStringLiteral("T"),
+                    .vuosi = vuosi,
+                    .kasvulohko = lohko.kasvulohko,
+                    .ala = ala(lohko),
+                    .kasvi = kasvi,
+                    .n = text::val(arvo(k, "siirtyvaYmpN")),
+                    .p = text::val(arvo(k, "siirtyvaYmpP")),
+                    .k = text::val(arvo(k, "siirtyvaK")),
+                    .muistiinpano = memo,
+                    .perustamisvuosi = perustettu,
+                    .syyslanta = syyslanta,
+                    .tasaus = arvo(k, "sPTasaus")};
+}
+
+// Hands the entry to the new plan. No when a row failed (reported).
+bool lisaaRivi(HistoryRowWriter& rivit, const Kiertorivi& r) {
+  return rivit.add(r.peruslohko, r.tyyppi, r.vuosi, r.kasvulohko, r.ala, r.kasvi, r.n, r.p, r.k,
+                   r.muistiinpano, r.perustamisvuosi, r.syyslanta, r.tasaus);
+}
 
 // The columns of an entry the roll-over reads; those from sAlkionTyyppi on
 // that begin with "s" are texts, read as "" when an older plan lacks them.
@@ -313,23 +368,21 @@
           ehja = false;
       }
     }
-    const std::vector<Kiertorivi> tapahtumat = lueKierrot(vanha);
+    std::vector<Kiertorivi> tapahtumat = lueKierrot(vanha);
     // Each entry goes to the first basic parcel of its old key, found by
     // lookup rather than by a pass over the table per entry.
     std::unordered_map<double, std::size_t> vanhatAvaimet;
     for (std::size_t i = 1; i < taulu.size(); ++i)
       vanhatAvaimet.emplace(text::val(taulu[i].vanhaAvain), i);
-    for (const Kiertorivi& t : tapahtumat) {
+    for (Kiertorivi& t : tapahtumat) {
       const auto loytyi = vanhatAvaimet.find(double(t.peruslohko));
       if (loytyi == vanhatAvaimet.end()) continue;
       const tPeruslohkoVastaavuus& lohko = taulu[loytyi->second];
       // A basic parcel that could not be added takes no rows: under key 0
       // they would belong to no basic parcel.
       if (lohko.uusiAvain.isEmpty()) continue;
-      if (!rivit.add(std::int32_t(text::val(lohko.uusiAvain)), t.tyyppi, t.vuosi, t.kasvulohko,
-                     t.ala, t.kasvi, t.n, t.p, t.k, t.muistiinpano, t.perustamisvuosi, t.syyslanta,
-                     t.tasaus))
-        ehja = false;
+      t.peruslohko = std::int32_t(text::val(lohko.uusiAvain));
+      if (!lisaaRivi(rivit, t)) ehja = false;
     }
     return ehja;
   });
@@ -354,8 +407,7 @@
     if (vanha.tableExists(kKiertolohkot) && KopioiKiertohistoria(vanha, uusi, taulu) != -1)
       ehja = false;
 
-    db::Recordset kiertolohkot = uusi.openTable(kKiertolohkot);
-    RowColumns kiertolohko(kiertolohkot);
+    Peruslohkot peruslohkot(uusi, taulu);
     // The bookkeeping rows in stored order, their columns the history takes
     // (those the file has), and the parcels, each read in one statement.
     db::Recordset kirjanpito = vanha.openQuery(
@@ -373,48 +425,20 @@
     nurmi.setIndex(QStringLiteral("NurmiInd"));
     RowColumns nurmenSarakkeet(nurmi);
 
-    Peruslohkohakemisto hakemisto(taulu);
     for (; !kirjanpito.eof(); kirjanpito.moveNext()) {
       const auto loytyi = lohkot.find(k.field(QStringLiteral("fKeyLohko")).toInt32());
       if (loytyi == lohkot.end()) continue;
       const Lohkorivi& lohko = loytyi->second;
-      const QString tunnus = lohko.tunnus;
-      std::int32_t avain = -1;
-      if (const int i = hakemisto.etsi(tunnus); i >= 0) {
-        // Its add failed while the old history was carried: reported then.
-        if (taulu[std::size_t(i)].uusiAvain.isEmpty()) {
-          ehja = false;
-          continue;
-        }
-        avain = std::int32_t(text::val(taulu[std::size_t(i)].uusiAvain));
-      } else {
-        // The entries held go first: the counters' page comes out as when
-        // each entry was written at once.
-        if (!rivit.flush()) ehja = false;
-        avain = LisaaPeruslohkoKiertoon(kiertolohkot, ilmanValeja(tunnus), lohko.nimi);
-        if (avain == -1) {
-          ehja = false;
-          continue;
-        }
-        taulu.push_back({arvo(kiertolohko, "sPeruslohkonTunnus"),
-                         arvo(kiertolohko, "sPeruslohkonNimi"),
-                         {},
-                         QString::number(avain)});
-        hakemisto.lisaa(taulu.back().sPeruslohkonTunnus, int(taulu.size() - 1));
+      // The entries held go before a basic parcel is added: the counters'
+      // page comes out as when each entry was written at once.
+      if (!peruslohkot.loytyy(lohko.tunnus) && !rivit.flush()) ehja = false;
+      const std::optional<std::int32_t> avain = peruslohkot.etsiTaiLisaa(lohko);
+      if (!avain) {
+        ehja = false;
+        continue;
       }
-
-      QString memo = muistiinpano(k, v);
       const QString perustettu = perustamisvuosi(lohko, nurmi, nurmenSarakkeet);
-      const QString tasaus = arvo(k, "sPTasaus");
-      const QString syyslanta = arvo(k, "sSyksynLanta");
-      if (!syyslanta.isEmpty())
-        memo = QStringLiteral("LANTAA SYKSYLLÄ: ") + syyslanta + kRivinvaihto + memo + kRivinvaihto;
-      QString kasvi = arvo(k, "kasvilaji");
-      if (kasvi.isEmpty()) kasvi = QStringLiteral("??");
-      if (!rivit.add(avain, QStringLiteral("T"), vuosi, lohko.kasvulohko, ala(lohko), kasvi,
-                     text::val(arvo(k, "siirtyvaYmpN")), text::val(arvo(k, "siirtyvaYmpP")),
-                     text::val(arvo(k, "siirtyvaK")), memo, perustettu, syyslanta, tasaus))
-        ehja = false;
+      if (!lisaaRivi(rivit, toteutunutRivi(k, lohko, v, *avain, vuosi, perustettu))) ehja = false;
     }
     return ehja;
   });
